The cameo tests check that retiring clears the placement entry's present and loaded flags, but they never make sure the flags were set beforehand. The check can therefore pass on an entry that had nothing to clear. Make it meaningful for the retiring rows of the action machine, have the rows that stay show that they keep both flags, and cover retirement before the first run in two-player play.

In TheActionMachine, a retiring row masks t->setEntry->flags with kPlacementPresent | kPlacementLoaded after the run and expects 0. Nothing in the test establishes what those two bits held before the run. If the entry starts with neither bit set, the expectation holds whatever EnemyPlok does, so it shows only that the bits are clear, not that retiring cleared them. Rows that do not retire skip the check entirely, so a cameo that gave up its placement while still running would go unnoticed.

The masks make this concrete. kPlacementPresent is 0x8000 and kPlacementLoaded is 0x0001, so together they are 0x8001. Take the kPlokLeave row with an entry whose flags are only 0x0008, and suppose retirement set exec to TaskDelete but forgot the entry. Today 0x0008 & 0x8001 is 0 and the row passes. With both flags raised first, the entry holds 0x8009, the masked value stays 0x8001 and the row fails as it should. For the kPlokPose row with kNothing, today no flag is compared at all, whereas the new expectation is exactly 0x8001.

I raise the two flags in the test rather than asserting that PlaceKept left them set. PlaceKept probably does set them, since the fixture places tasks the way the placement layer does, but that still has to be checked, and a test of the cameo should not hang on it. The flags are ORed in, so any other bit that the placing put on the entry survives. That matters because the entry probably carries a bit that keeps the object from clipping itself by distance. The raise comes right after the counter is forced to 7, just before the row's input is applied, so the only EnemyPlok call between the raise and the check is the one under test.

The two-player test has a related gap. It runs a freshly placed cameo once and looks at exec, work2 and display, but says nothing about the placement entry. Retirement there happens before any work area exists, which is a different situation from the kTwoPlayer row, where the cameo is already running. An entry left marked as present and loaded would be just as wrong in that case, so the same raise and the same zero expectation belong there. I expect this to hold because both cases should retire through the same routine.

Since both tests need the same mask, the same raise and the same read, I put them in the fixture beside W instead of repeating the bit expression. In the action machine the comparison no longer sits behind the retired condition: it expects 0 for a retired row and both bits for one that stays. The existing expectations on action, exec, counter and motion frame keep their meaning, because raising the flags touches only the entry. The checks that now pin this behaviour are the retiring rows, the staying rows with and without stopped time, and the first run in two-player play.

@@ -55,6 +55,15 @@
         return t;
     }
     static EnemyWork* W(Task* t) { return static_cast<EnemyWork*>(t->work2); }
+
+    // The two flags of a placement entry whose object exists; retiring clears both.
+    static constexpr int kPlaced = kPlacementPresent | kPlacementLoaded;
+    // Raises both on the task's entry and leaves its other flags alone. Without this a check that
+    // they are clear would also pass on an entry that never had them.
+    static void MarkPlaced(Task* t) {
+        t->setEntry->flags = static_cast<std::uint16_t>(t->setEntry->flags | kPlaced);
+    }
+    static int PlacedFlags(const Task* t) { return t->setEntry->flags & kPlaced; }
 };
 
 TEST_F(PlokTest, ThePlacementScalePicksThePose) {
@@ -138,6 +147,8 @@
         // then become 8 or stay.
         e->action = static_cast<std::uint8_t>(row.action);
         e->counter = 7;
+        // Raised right before the run under test, so that only this run can have cleared them.
+        MarkPlaced(t);
         const float frame = W(t)->motion.frame;
         if (row.input == kTimeStopped) TimeStopMask = 1;
         if (row.input == kTwoPlayer) TwoPlayerMode = 1;
@@ -145,10 +156,9 @@
         EXPECT_EQ(e->action, row.next);
         EXPECT_EQ(t->exec == TaskDelete, row.retired);
         // Retiring must also clear both placement flags, so the entry no longer counts as present
-        // or loaded.
-        if (row.retired) {
-            EXPECT_EQ(t->setEntry->flags & (kPlacementPresent | kPlacementLoaded), 0);
-        }
+        // or loaded. A cameo that stays must keep both, or its entry would count as free while the
+        // task still runs.
+        EXPECT_EQ(PlacedFlags(t), row.retired ? 0 : kPlaced);
         EXPECT_EQ(e->counter, row.counts ? 8 : 7);
         if (row.counts)
             EXPECT_FLOAT_EQ(W(t)->motion.frame, frame + 0.3f);
@@ -167,8 +177,11 @@
     // Placed without Cameo's extra run, so that the run below is the first one and meets
     // two-player mode before any work area exists.
     Task* t = PlaceKept(EnemyPlok, {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
+    MarkPlaced(t);
     EnemyPlok(t);
     EXPECT_EQ(t->exec, TaskDelete);
+    // The entry is given up here too, although the cameo never got as far as its pose.
+    EXPECT_EQ(PlacedFlags(t), 0);
     EXPECT_EQ(t->work2, nullptr) << "retired before its first run";
     EXPECT_EQ(t->display, nullptr);
 }
